The tests for the planner's explanations cover only the simplest path. The album field goes from one unusable text straight back to a good one, and nothing hovers over it or its label while the complaint stands. The "?" button passes if it opens any visible help, whatever the text. F1 is never tried while an input is refused, which is when a user needs it most.

Please cover these moments: the tips shown during a problem, one complaint following another (including an emptied album field), the same help from both ways in, and F1 during a refused input.

The tool tip test types "neun" into `AlbumField`, checks that `toolTip()` begins with the complaint and still contains "verschiedene Bilder", then types "980" and hovers. So it reads the property while the problem stands, but looks at the tip on screen only once the problem is gone. A user whose field has just turned red hovers at exactly the moment that is skipped. The program's own description says that each field keeps its explanation as its tool tip, after the problems marked on it, so that moment can be pinned down without asking for new behaviour.

Hovering currently lives inside the loop at the end of that test: it builds a `QHelpEvent`, sends it, waits for `QToolTip::isVisible()`, compares the text and hides the tip. I need the same steps during the problem, so I move them into a helper, `HoveredTip`, that returns the text shown. Copying the block would work too, but the reasons for the two positions in the event and for hiding the tip would then stand in two places. The wait for a visible tip stays an expectation inside the helper, with the widget's object name in its message, so no check is lost.

The helper also closes a small hole. The loop calls `QToolTip::hideText()` so that the field's tip cannot pass for the label's, but Qt takes a tip down after a short delay, not within that call. The next `isVisible()` can therefore still be answered by the previous tip. `HoveredTip` waits until the tip has really gone before it returns, with the same 5000 ms limit that the first wait uses. This matters more now that one test hovers four times, with different texts expected.

During the problem I compare the hovered text on `AlbumField` with the field's own `toolTip()`, whose beginning and content the two lines before have just checked. For `AlbumLabel` I ask for less: its tip must still contain "verschiedene Bilder". Whether the label should repeat the complaint is a design choice that I do not want a test to settle by accident, whereas losing the explanation would be wrong either way.

Next come successive complaints. Today the only sequence is "neun" followed by "980". Suppose the window put each new complaint in front of whatever tip the field had, and restored the stored explanation only when the input became usable. After "neun" the tip would be right, and after "980" it would be right again, so the present test would pass. After "neun" and then "1,5", however, the tip would still carry „neun“, which is no longer in the field. The new test goes straight from one to the other and expects „neun“ to be gone.

I chose "1,5" because the album size is a whole number, and a German reads this text as one and a half, so it has to be refused. An empty field is the other natural case: a price may be left empty, but an album size may not. I empty the field with `selectAll()` and the Delete key instead of calling `Type` with an empty text, because typing no characters might leave the old content in place, depending on how `Type` replaces it. A key press is also what a user would do.

I do not assert the wording of these two complaints, since I would only be guessing at it. What follows from the described behaviour is that the tip contains the usual explanation and does not start with it, because a complaint stands in front. I read the usual explanation from the field at the start of the test, while the defaults are in place. After "980" both the field and the label must equal it exactly. The exact German sentence is still checked in the existing test, so a wrong starting text would be caught there.

In the help test, the text is searched for its terms only after F1. After the click on `HelpButton` the test asks merely that `OpenHelp` returns something. If the button opened an empty `PlannerHelp` browser, the present lines would accept it. With `text` still at hand from the F1 round, I can require that the reopened help has the same plain text. I fetch the pointer again through `OpenHelp`, because closing the help may have deleted the earlier browser, and I assert that it is not null before using it.

The last case is F1 while "neun" is refused. It sets up the window as the existing F1 test does, with `activateWindow()` and `setFocus()`, and sends the key to `AlbumField`. Besides the open help, it expects the field to still hold "neun" and its tip to be the same as before the key, since reading the help must neither alter the input nor clear the complaint. I leave out pressing F1 a second time while the help is open: the help may then be the active window, and the result would depend on window activation more than on the planner.

All of this stays within the tests, and I expect it to pass with the planner as it is. The comment at the top promises tips in general and also after a problem came and went, so I widen it to name the time while the problem stands and F1 during a refused input. The cost is a few more computations of the default plan and a short wait for each tip to disappear, which seems acceptable for tests that already drive the real window.

@@ -1,5 +1,6 @@
 // Every input explains itself in a tool tip, on the field and on its label,
-// also after a problem came and went; F1 and "?" open the German help.
+// also while a problem stands and after it went; F1 and "?" open the same
+// German help, F1 also while an input is refused.
 #include "tests/planner/planner_test_support.h"
 
 #include <QHelpEvent>
@@ -19,6 +20,22 @@
 {
     auto* help = window.findChild<QTextBrowser*>(QStringLiteral("PlannerHelp"));
     return help != nullptr && help->isVisible() ? help : nullptr;
+}
+
+// Hovers over `widget` and returns the tool tip that Qt then shows.
+QString HoveredTip(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    // The event carries the position both within the widget and on the screen, as a real hover
+    // would. Sending it directly avoids the delay before a tip.
+    QHelpEvent hover(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &hover);
+    EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 5000)) << widget.objectName().toStdString();
+    const QString tip = QToolTip::text();
+    // Qt hides a tip with a delay. Without the wait this tip could pass for the next widget's.
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 5000)) << widget.objectName().toStdString();
+    return tip;
 }
 
 TEST_F(Planner, EveryFieldAndItsLabelHaveAToolTip)
@@ -47,22 +64,43 @@
     // looked for.
     EXPECT_TRUE(Window->AlbumField->toolTip().startsWith("„neun“")) << Window->AlbumField->toolTip().toStdString();
     EXPECT_TRUE(Window->AlbumField->toolTip().contains("verschiedene Bilder"));
+    // Hovering shows all of it, and the label goes on explaining the field meanwhile.
+    EXPECT_EQ(HoveredTip(*Window->AlbumField), Window->AlbumField->toolTip());
+    EXPECT_TRUE(HoveredTip(*Window->AlbumLabel).contains("verschiedene Bilder"));
     Type(*Window->AlbumField, "980");
     ASSERT_TRUE(WaitForAnswer());
 
     // Hovering asks the field for its tip, which Qt then shows.
     for (QWidget* hovered : std::initializer_list<QWidget*>{Window->AlbumField, Window->AlbumLabel}) {
-        const QPoint at = hovered->rect().center();
-        // The event carries the position both within the widget and on the screen, as a real hover
-        // would. Sending it directly avoids the delay before a tip.
-        QHelpEvent hover(QEvent::ToolTip, at, hovered->mapToGlobal(at));
-        QApplication::sendEvent(hovered, &hover);
-        EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }, 5000)) << hovered->objectName().toStdString();
         // The whole text has to match, so nothing of the earlier complaint may be left over.
-        EXPECT_EQ(QToolTip::text(), "Wie viele verschiedene Bilder das Album hat");
-        // Hidden before the next round, or the field's tip could pass for the label's.
-        QToolTip::hideText();
+        EXPECT_EQ(HoveredTip(*hovered), "Wie viele verschiedene Bilder das Album hat");
     }
+}
+
+TEST_F(Planner, ANewComplaintReplacesTheOldOneAndKeepsTheExplanation)
+{
+    const QString usual = Window->AlbumField->toolTip();
+    Type(*Window->AlbumField, "neun");
+    ASSERT_TRUE(WaitForAnswer());
+    // Straight on to the next unusable text, without a usable one in between.
+    Type(*Window->AlbumField, "1,5");
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(Window->AlbumField->toolTip().contains(usual));
+    EXPECT_FALSE(Window->AlbumField->toolTip().startsWith(usual));
+    EXPECT_FALSE(Window->AlbumField->toolTip().contains("„neun“"));
+
+    // An album needs a size, so the emptied field is a problem as well.
+    Window->AlbumField->selectAll();
+    QTest::keyClick(Window->AlbumField, Qt::Key_Delete);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(Window->AlbumField->toolTip().contains(usual));
+    EXPECT_FALSE(Window->AlbumField->toolTip().startsWith(usual));
+    EXPECT_FALSE(Window->AlbumField->toolTip().contains("„1,5“"));
+
+    Type(*Window->AlbumField, "980");
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Window->AlbumField->toolTip(), usual);
+    EXPECT_EQ(Window->AlbumLabel->toolTip(), usual);
 }
 
 TEST_F(Planner, F1AndTheQuestionMarkOpenTheHelp)
@@ -86,7 +124,10 @@
     ASSERT_TRUE(WaitFor([this] { return OpenHelp(*Window) == nullptr; }));
 
     QTest::mouseClick(Window->HelpButton, Qt::LeftButton);
-    EXPECT_NE(OpenHelp(*Window), nullptr);
+    help = OpenHelp(*Window);
+    ASSERT_NE(help, nullptr);
+    // Both ways lead to the same text, not merely to some window.
+    EXPECT_EQ(help->toPlainText(), text);
     // A second click raises the same help instead of opening another.
     QTest::mouseClick(Window->HelpButton, Qt::LeftButton);
     // The search also counts hidden windows, so the help that F1 opened must have been used again
@@ -94,4 +135,18 @@
     EXPECT_EQ(Window->findChildren<QTextBrowser*>(QStringLiteral("PlannerHelp")).size(), 1);
 }
 
+TEST_F(Planner, F1OpensTheHelpWhileAnInputIsRefused)
+{
+    Type(*Window->AlbumField, "neun");
+    ASSERT_TRUE(WaitForAnswer());
+    const QString complaint = Window->AlbumField->toolTip();
+    Window->activateWindow();
+    Window->AlbumField->setFocus();
+    QTest::keyClick(Window->AlbumField, Qt::Key_F1);
+    EXPECT_NE(OpenHelp(*Window), nullptr);
+    // Opening the help neither alters the input nor clears the complaint.
+    EXPECT_EQ(Window->AlbumField->text(), "neun");
+    EXPECT_EQ(Window->AlbumField->toolTip(), complaint);
+}
+
 } // namespace
